The batch output code spells out some of its steps twice. Picking a numbered temporary name, with its retry when the name is taken, exists once for opening a named file and again for committing an unnamed one. The call that links an unnamed file is also repeated, and so is the wording for a PDF that was not written. A correction to one copy can easily miss the other. Please have each of these stated once and make the surrounding control flow simpler to follow. Files, error texts, retry limit and order of work must stay as they are.

The clearest duplication is in the temporary names. `OpenNamed` runs a loop that appends the next value of `g_temporaries` to the stem, tries to create a file of that name, and gives up when `errno` is anything but `EEXIST` or when `attempt` has reached 100. `Commit` holds a second loop with the same counter, the same stem and the same two conditions for giving up. Only the system call differs: `open` with `O_EXCL` in the first, `linkat` in the second.

The two loops are also written differently, which makes it hard to see that they agree. `OpenNamed` loops while `m_fd` is negative and writes each candidate straight into `m_temporary`. `Commit` loops while `m_temporary` is empty, builds the candidate in a local string and moves it over on success. A reader has to work through both to confirm that the retry limit is equal, and someone who changes the limit or the set of retried errors has to remember the second place.

I put the loop into one function template, `CreateNumbered`, which takes the stem, the string that receives the name, and a callable that tries to create one candidate. A template with a lambda suits this better than a flag that selects `open` or `linkat`, because the loop then knows nothing about either call. A new private member function would be the other obvious shape, but it would need a declaration in the class, and this work belongs inside this source file alone. The helpers therefore go beside `g_temporaries`, which is the state they use.

Inside `Commit` the `linkat` call itself also appears twice, with the same `/proc/self/fd/` source and the same `AT_SYMLINK_FOLLOW` flag, once for the final path and once for a temporary name. `LinkUnnamed` takes over both uses. `Commit` then reads as the decision it really makes: try the real name, and if a file is already there, take a temporary name that is renamed over it.

Both helpers return 0 or the system's error number instead of a boolean that leaves the reason in `errno`. This matters because each of them owns a `std::string` that is destroyed on return, and I do not want the reported reason to depend on the deallocation leaving `errno` alone. Returning the number captures it while the failed call is still the most recent one. It also fits `Fail`, which already takes an error number as its argument.

Take a commit where the target exists, the stem is `out/.plan.txt.4242-` and the counter stands at 7. Today the first `linkat` gives `EEXIST`, the loop tries `out/.plan.txt.4242-7`, and on success that name goes into `m_temporary`, after which the file is closed and renamed. With the shared loop the sequence is identical. If name 7 is taken as well, both forms move on to `out/.plan.txt.4242-8`, and the counter ends at 9.

The limit needs an exact reading. `attempt` starts at 0 and the present loops fail on `EEXIST` once `attempt >= 100`, so there are 101 tries in total. `CreateNumbered` keeps that comparison and returns the last error, so the 101st collision still reaches `Fail` as `EEXIST`. Any other error, such as `EACCES`, ends the loop on its first occurrence, as it does now. Success returns through the same statement, since 0 is not `EEXIST`.

One internal detail shifts in `OpenNamed`. Today `m_temporary` holds the last name tried even when the open fails, whereas afterwards it is filled only on success. The constructor is what calls `OpenNamed`, so an exception from there means that the object never comes into being and its destructor does not run. Nothing is left to read the member, and no file exists under that name that this object created. I consider the new state the more honest one, because a non-empty name now means a file that was really made.

Two smaller spots in the same class follow the same aim. The constructor returns early when the descriptor is valid and otherwise falls through to `OpenNamed`, which is simply one condition. The last step of `Commit` takes the descriptor into a local `fd` before closing it, while the unnamed branch does the exchange inside the `close` call. I use the second spelling in both. The `||` still closes before it renames and skips the rename when the close fails, and the unlink after a failure stays where it is.

In `WriteScenarioExtras`, `figures` is default-constructed, then assigned inside a block whose only purpose is to limit the life of `QuietScope`. A small function, `QuietFigures`, gives that scope a natural end and lets `figures` be `const`. I keep the call before the `try`, because an `ira::Error` thrown while the figures are computed leaves the function today, and moving it inside would turn that exception into a returned text.

The two PDF refusals begin with the same words. For `out/plan.pdf` without a painter the text today is "The file out/plan.pdf was not written: this program was built without PDF output.", and a painter that returns false gives "The file out/plan.pdf was not written." Building the common part once and appending either the explanation or the full stop yields those same strings. The batch run keeps this return value in its own `failed` string, so I treat the wording as fixed. The common part is now built on a successful PDF too, which costs next to nothing beside painting one.

Tests should pin down the behaviour that the shared loop carries. One writes to a path that does not exist and one replaces an existing file, each checking the content and that the folder holds no extra entry. A third drops a `WholeFile` without `Commit` and expects the old content untouched. For the PDF, a missing painter and one that returns false should each give their exact sentence. The 101-try limit is awkward to reach from outside, so I would rather check it by reading the single loop.

@@ -35,6 +35,33 @@
 // Numbers the temporary files of this process.
 std::atomic<unsigned long> g_temporaries{0};
 
+// Names the unnamed file open as `fd`; returns 0 or the system's error,
+// EEXIST when a file called `name` is there already.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Calls `create` with `stem` and the next number until a name is not taken.
+// `create` returns 0 or the system's error, and so does this; `name` is set
+// to the name created, and left alone on an error.
+template <typename Create>
+int CreateNumbered(const std::string& stem, std::string& name, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    std::string candidate = stem;
+    candidate += std::to_string(g_temporaries.fetch_add(1));
+    const int error = create(candidate);
+    if (error == 0) name = std::move(candidate);
+    if (error != EEXIST || attempt >= 100) return error;
+  }
+}
+
+// The figures of `scenario`, computed without showing any message.
+reports::ScenarioFigures QuietFigures(const Scenario& scenario) {
+  QuietScope quiet;
+  return reports::ComputeFigures(scenario);
+}
+
 }  // namespace
 
 void SetPdfPainter(PdfPainter painter) { g_pdfPainter = std::move(painter); }
@@ -49,8 +76,7 @@
   // through /proc, so only where /proc is there.
   static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
   if (canName) m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (m_fd >= 0) return;
-  OpenNamed();
+  if (m_fd < 0) OpenNamed();
 }
 
 // Appended piece by piece: g++ 12 at -O3 sees a false overlap in "." + std::string.
@@ -65,15 +91,13 @@
 }
 
 void WholeFile::OpenNamed() {
-  const std::string stem = TemporaryStem();
   // Created exclusively: no other run's file, nor another worker's, is ever
   // written over. The mode is the one the user's umask gives any new file.
-  for (int attempt = 0; m_fd < 0; ++attempt) {
-    m_temporary = stem;
-    m_temporary += std::to_string(g_temporaries.fetch_add(1));
-    m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno != EEXIST || attempt >= 100)) Fail(errno);
-  }
+  const int error = CreateNumbered(TemporaryStem(), m_temporary, [this](const std::string& name) {
+    m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return m_fd >= 0 ? 0 : errno;
+  });
+  if (error != 0) Fail(error);
 }
 
 WholeFile::~WholeFile() {
@@ -96,24 +120,17 @@
   if (m_temporary.empty()) {
     // Unnamed: give it its name, or, when a file of that name is there
     // already, a temporary name that is then renamed over it.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    int error = LinkUnnamed(m_fd, m_path);
+    if (error == 0) {
       if (::close(std::exchange(m_fd, -1)) != 0) Fail(errno);
       return;
     }
-    if (errno != EEXIST) Fail(errno);
-    const std::string stem = TemporaryStem();
-    for (int attempt = 0; m_temporary.empty(); ++attempt) {
-      std::string name = stem;
-      name += std::to_string(g_temporaries.fetch_add(1));
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        m_temporary = std::move(name);
-      else if (errno != EEXIST || attempt >= 100)
-        Fail(errno);
-    }
+    if (error == EEXIST)
+      error = CreateNumbered(TemporaryStem(), m_temporary,
+                             [this](const std::string& name) { return LinkUnnamed(m_fd, name); });
+    if (error != 0) Fail(error);
   }
-  const int fd = std::exchange(m_fd, -1);
-  if (::close(fd) != 0 || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+  if (::close(std::exchange(m_fd, -1)) != 0 || std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
     const int error = errno;
     ::unlink(m_temporary.c_str());
     Fail(error);
@@ -150,11 +167,7 @@
                                 bool json, bool pdf) {
   TheScenario() = asRead;
   if (json) {
-    reports::ScenarioFigures figures;
-    {
-      QuietScope quiet;
-      figures = reports::ComputeFigures(asRead);
-    }
+    const reports::ScenarioFigures figures = QuietFigures(asRead);
     try {
       WriteFileWhole(WithExtension(reportPath, ".json"), reports::ResultsJson(file, asRead, figures));
     } catch (const Error& e) {
@@ -163,8 +176,9 @@
   }
   if (pdf) {
     const std::string pdfPath = WithExtension(reportPath, ".pdf");
-    if (!g_pdfPainter) return "The file " + pdfPath + " was not written: this program was built without PDF output.";
-    if (!g_pdfPainter(pdfPath, BatchReportFlags())) return "The file " + pdfPath + " was not written.";
+    const std::string failed = "The file " + pdfPath + " was not written";
+    if (!g_pdfPainter) return failed + ": this program was built without PDF output.";
+    if (!g_pdfPainter(pdfPath, BatchReportFlags())) return failed + ".";
   }
   return {};
 }
